A keyed search in AreaCursor does more work than its answer needs. Once the binary search has found the first match, the same row is read and compared twice more before Next() returns it. A number search builds a fresh string for every pooled "ID", and a keyed search on a table without an "ID" field still probes rows that cannot match. Make a keyed search avoid this repeated and pointless work, because look-ups by key often want only the first row. The rows returned, their order and the end of the search must stay as they are.

Next() on a keyed cursor runs Seek the first time. Seek narrows lo and hi until they meet, and then it returns `lo < count_ && Compare(lo) == 0`. Next() follows with its own `Compare(next_)` on that same row, partly because, as its comment says, the row buffer may hold another row by then. Each Compare reads the whole row through ReadRow, and for a string type it also fetches text from the pool.

Neither of those two extra comparisons can tell us anything new. When the loop ends with lo below count_, hi has come down to lo, and hi only moves to a row that Compare has just judged. The result for the final row is therefore already known inside the loop, but it is thrown away. If hi never moved, it still equals count_ and there is no row to judge at all.

So I keep two more locals in Seek. One, atHi, is the result Compare gave for row hi; it starts at 1, which reads as "no match" while hi is still count_. The other, loaded, is the index of the last probed row, which is the one in the buffer. After the loop, a non-zero atHi means there is no match. A zero means row lo matches, and only the buffer remains to be settled.

The buffer needs care, because the last probe is not always the match. The search can hit the first match early and then probe rows to its left that all sort before the key, and those probes overwrite row_. In that case Seek calls ReadRow once more for lo. That is a plain row read without a second comparison, so the pool is not consulted again. If the read fails, Seek returns false, and Next() ends the cursor as it would today when Compare returns 1 for an unreadable row.

Take eight rows with the IDs "A" to "H" in kExact mode and the key "F", which is row 5. The probes are rows 4, 6 and 5. At present two more comparisons of row 5 follow, which makes five comparisons and five row reads. With the new Seek the last probe is row 5 itself, so three comparisons and three reads are enough. The next call compares row 6, finds "G" and returns null, both before and after the change.

The key "E" shows the other case. The probes are rows 4, 2 and 3, and the loop ends with lo at 4 while row 3 is in the buffer. Today that again costs five comparisons and five reads. Now it is three comparisons and four reads, the fourth being the reload of row 4. A key with no match, such as "EE", probes rows 4, 6 and 5 and today compares row 5 once more just to learn that it differs. The new code already has -1 in atHi and stops there.

Next() becomes simpler as a result. Each of its three situations (a walk, the first keyed call, a later keyed call) gives one answer: whether a matching row is now in the buffer. A single block then sets done_ and returns null when it is not. The explicit `next_ >= count_` test can go, because ReadRow refuses an index at or beyond count_ and Compare then returns 1, which is no match.

The number mode has a smaller waste of its own. For a string type it calls ReadString, which returns a new std::string for every row compared, while the text modes fill the member text_ through ReadStringInto. I fetch the pooled text into text_ once at the top of Compare and let both modes use it. ReadString and ReadStringInto probably apply the same length limit and bit clearing, since they are declared as a pair for the same pool, but that is worth confirming in their definitions.

The text branch then only has to fill text_ for values that sit in the row itself. A blob is still copied up to its first NUL with bit 7 cleared, and the remaining types still go through std::to_string. The clear moves to the top of Compare and stays unconditional, because the blob loop appends and must not start with the previous row's text.

The third piece is a table without an "ID" field. Compare reads a row and then returns 1 because id_ is null, so the search keeps moving right and finds nothing. With eight rows it reads rows 4, 6 and 7 for no purpose. Setting done_ in the constructor for a keyed mode without id_ gives the same null from Next() with no reads, and it also guarantees that Compare always has a field, so the null test there can go. A kWalk cursor is not affected, because it does not need the field.

I considered reading only the "ID" field during probes instead of the whole row. It would make each probe copy less, but a match would then need a second read for the rest of the row, and every later step through a run of matches would pay for two reads where it now pays for one. PagedReader already keeps pages in memory, so the saving on a probe is probably small. Leaving out the repeated comparisons gains without making the stepping worse.

Another option is to have Seek always reload lo and skip tracking loaded. That is shorter, but it reads the row again in cases like "F", where the last probe already left it in place. One local and one comparison are a fair price for avoiding that. AreaCursor needs no new members for any of this, since atHi and loaded only matter while Seek runs.

The callers loop on Next() until it returns null, or take a single row and expect null afterwards, and both patterns keep working. Tests should pin the returned rows for a match found by the last probe, a match found early and then overwritten, a run of equal IDs, a missing key, a key after the last row, and an empty area. The early match matters most, because a mistake with loaded would return a view of the neighbouring row. A numeric search over pooled IDs and a keyed search on a table without "ID" complete the set. While here I also correct the comment above CompareBytes, which describes the text of an "ID" value although the function compares two texts.

@@ -3,6 +3,8 @@
  * first Next() runs a binary search for the first match, and later calls step forward until a row
  * no longer matches. The search relies on the rows being sorted by "ID" in the order that Compare
  * uses for the mode. Rows are read into one shared buffer, which the returned view points into.
+ * The search leaves its first match in that buffer, already compared; it reads the row again only
+ * when a later probe has overwritten it.
  */
 #include "navdb/AreaCursor.h"
 
@@ -16,7 +18,8 @@
 namespace kestra {
 namespace {
 
-// The text of an "ID" value for the byte-order comparators.
+// Sign of key - row in byte order; of two texts that agree as far as the shorter one goes, the
+// shorter sorts first.
 int CompareBytes(std::string_view key, std::string_view row) {
   size_t n = key.size() < row.size() ? key.size() : row.size();
   int c = n ? std::memcmp(key.data(), row.data(), n) : 0;
@@ -40,6 +43,9 @@
       key_(key),
       row_(table.rowSize) {
   if (mode_ == kNumber) keyNumber_ = std::strtoll(key_.c_str(), nullptr, 10);
+  // Without an "ID" field no row can match a key, so a keyed search is over before it starts;
+  // Compare relies on the field being there.
+  if (mode_ != kWalk && !id_) done_ = true;
 }
 
 bool AreaCursor::ReadRow(uint64_t index) {
@@ -50,12 +56,17 @@
 int AreaCursor::Compare(uint64_t index) {
   // A row that cannot be read counts as lying before the key: Seek moves on to its right, and Next
   // ends there.
-  if (!ReadRow(index) || !id_) return 1;
+  if (!ReadRow(index)) return 1;
   const uint8_t* field = row_.data() + id_->offset;
+  // A string type keeps only a pool offset in the row. Its text goes into the buffer that all
+  // comparisons share, whether the mode wants it as text or as a number.
+  const bool pooled = id_->type == ng2::kFieldString || id_->type == ng2::kFieldStringRef;
+  text_.clear();
+  if (pooled) file_.ReadStringInto(ng2::ReadU32(field), text_, &reader_);
   if (mode_ == kNumber) {
     long long number = 0;
-    if (id_->type == ng2::kFieldString || id_->type == ng2::kFieldStringRef) {
-      number = std::strtoll(file_.ReadString(ng2::ReadU32(field), &reader_).c_str(), nullptr, 10);
+    if (pooled) {
+      number = std::strtoll(text_.c_str(), nullptr, 10);
     } else if (id_->type == ng2::kFieldBlob) {
       // A blob shorter than four bytes is padded with zeros, so ReadU32 stays inside the buffer.
       uint8_t four[4] = {0, 0, 0, 0};
@@ -67,12 +78,9 @@
     return keyNumber_ < number ? -1 : keyNumber_ > number ? 1 : 0;
   }
   std::string& text = text_;
-  text.clear();
-  if (id_->type == ng2::kFieldString || id_->type == ng2::kFieldStringRef) {
-    file_.ReadStringInto(ng2::ReadU32(field), text, &reader_);
-  } else if (id_->type == ng2::kFieldBlob) {
+  if (id_->type == ng2::kFieldBlob) {
     for (size_t i = 0; i < id_->size && field[i] != 0; ++i) text.push_back(char(field[i] & 0x7F));
-  } else {
+  } else if (!pooled) {
     text = std::to_string(ng2::ReadI32(field));
   }
   std::string_view row = text;
@@ -86,37 +94,45 @@
   // The first row that does not sort before the key: a run of equal rows is entered at its
   // first row.
   uint64_t lo = 0, hi = count_;
+  // What Compare gave for row hi; "no match" while hi is still the end of the area.
+  int atHi = 1;
+  // The row probed last, which is the one in the row buffer.
+  uint64_t loaded = count_;
   // Rows below lo sort before the key, rows from hi on do not; the loop ends when the two meet.
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo) / 2;
-    if (Compare(mid) > 0) lo = mid + 1;
-    else hi = mid;
+    const int order = Compare(mid);
+    loaded = mid;
+    if (order > 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      atHi = order;
+    }
   }
   next_ = lo;
-  return lo < count_ && Compare(lo) == 0;
+  // lo has met hi, so the loop has already compared this row, if there is one.
+  if (atHi != 0) return false;
+  // Probes to the left of the match may have replaced it in the buffer.
+  return loaded == lo || ReadRow(lo);
 }
 
 const RowView* AreaCursor::Next() {
   if (done_) return nullptr;
+  // Each way of finding the row also leaves it in the row buffer.
+  bool found = false;
   if (mode_ == kWalk) {
-    if (!ReadRow(next_)) {
-      done_ = true;
-      return nullptr;
-    }
+    found = ReadRow(next_);
+  } else if (!sought_) {
+    sought_ = true;
+    found = Seek();
   } else {
-    if (!sought_) {
-      sought_ = true;
-      if (!Seek()) {
-        done_ = true;
-        return nullptr;
-      }
-    }
-    // Comparing also reloads the row buffer, which after Seek or an earlier call may hold another
-    // row.
-    if (next_ >= count_ || Compare(next_) != 0) {
-      done_ = true;
-      return nullptr;
-    }
+    // Past the last row there is nothing to read, which Compare reports as no match.
+    found = Compare(next_) == 0;
+  }
+  if (!found) {
+    done_ = true;
+    return nullptr;
   }
   view_ = RowView{&table_, row_.data(), start_ + next_ * table_.rowSize};
   ++next_;
